Saving or finding a rollback journal currently needs the old bytes twice in memory: once in the image and once in a buffer that holds the entire journal file. A change that overwrites hundreds of megabytes therefore costs twice that. Make the journal go to and from the disk piecewise, so that only a small fixed amount of memory is needed beside the image.

The file layout must stay byte for byte the same. Damaged, cut short or foreign journals must still count as stale, and a small journal must still be written with a single write.

The journal passes through one contiguous buffer in both directions. In `Begin`, the old bytes are first read into `image`. `Encode` then builds a vector called `content` with the fixed fields, every range and the checksum, and the write loop sends that vector out. In `Find`, the mirror image happens: `content` is sized to `st.st_size` and filled completely, and `Decode` copies each range out of it into a new image. Both copies exist at the same moment.

A single range of 67,108,864 bytes shows the cost. The fixed part is 56 bytes, the range header 12 and the checksum 8, so `content` ends up at 67,108,940 bytes beside an image that already holds the 67,108,864 saved bytes. `Encode` also grows its vector by appending, so the peak during a reallocation can be higher still. None of this is needed to produce a sequential file.

The image itself has to stay in memory. `Begin` returns it, `RollBack` takes it, and pixlark/GBORecordFile.cpp keeps one to call `Restore` on what it reads. The avoidable part is the serialized copy, so that is what I remove. The interface of `TRollbackJournal` and the meaning of `TJournalImage` do not need to move at all.

What ties the code to a whole buffer is mainly the checksum. `Checksum` takes one pointer and one size, so all the bytes before the trailing checksum must be adjacent. The hash itself is FNV-1a, which consumes one byte at a time and carries a single 64-bit state, so feeding it in pieces gives the same value. I turn the function into a small `TChecksum` struct that keeps that state between calls to `Add`. `Fingerprint` can then add each `part` directly instead of joining them in `sample`, and its value is unchanged because the bytes arrive in the same order.

For writing, the simplest streaming scheme would be one write per field or per range. I reject it for two reasons. Many small ranges would mean many small system calls, and each write attempt consults `TFileFaultInjection::Check`, so the position of the later `fsync` in the fault count would shift even for tiny journals. Gathering bytes into blocks of 64 KiB avoids both. An ordinary small journal still goes out in one write, exactly as now.

`Encode` therefore keeps `out` as its working buffer, but hands it to a `put` callable whenever it has reached `BlockSize`. The fullness check runs inside a `do` loop, so it also happens for a range with no bytes, and a long run of empty ranges cannot make the buffer grow without limit. A block can exceed `BlockSize` slightly, by a range header or by the final checksum. That is harmless, because the block size is a target for memory use and not part of the format.

With the 67,108,864-byte range, the new code puts 68 bytes of fields and header into `out`, tops it up to 65,536 and sends it. After 1,024 such blocks, 68 bytes remain, the checksum makes them 76, and that is the last call. With one range of 8 bytes, the entire journal is 84 bytes and there is a single call. In both cases the bytes on disk are the ones the present code writes.

The write loop moves into the `put` lambda in `Begin` with its rules intact: the fault check precedes each attempt, `EINTR` is retried, a short write continues from where it stopped, and any other error goes through `fail`, which unlinks the journal. The lambda has to live in the member function because `Check` is private to `TFileFaultInjection` and only its friends may call it. The identity and the fingerprint are still computed before the stale journal is unlinked, so a failure to examine or read the file leaves the old journal where it was.

Reading needs more care, because the present `Decode` verifies the checksum before it looks at any field after the magic. When the bytes arrive in pieces, the fields must be parsed first and the checksum compared last. That is safe under two conditions: no length may cause an allocation larger than the journal could fill, and no image may be returned before the checksum has matched. `TJournalReader` counts the bytes left according to the file size, and `Decode` compares each range length with that count before it allocates.

The bytes left include the trailing checksum, so a damaged length could briefly reach into it. Take the 84-byte journal with its length changed from 8 to 12. The present code finds that the checksum no longer matches and returns `nullopt` before it looks at the length. The new code has 16 bytes left and may take 12, provided the range still fits in the recorded size, but then 4 remain where exactly 8 are required, and it returns `nullopt` as well. A length of 0xFFFFFFFF fails the comparison with 16 at once, before any allocation.

The other forms of damage end the same way. If the journal turns out shorter than `st.st_size` said, `get` returns 0 and `Take` reports failure, where today the shortened buffer fails its checksum. A range count that is too high runs out of bytes for the next header, and one that is too low leaves more than 8 bytes at the end. A flipped bit inside the saved bytes passes the parsing and is caught by the final comparison.

Two differences can be observed from outside. A journal larger than a block is written with several writes, so `TFileFaultInjection` counts more operations for it, which fits its description of counting journal writes. Also, a journal with the wrong magic or identity is given up after its first block, so a read error further into such a file no longer raises `EFOpenError`. I consider that acceptable, since a foreign journal is ignored anyway and its ranges are of no interest.

One smaller consequence is that encoding now happens while the journal file is open, so a failed allocation there could leave a short file behind. The allocations are limited to roughly one block, and a file cut short before its checksum is rejected by `Decode`, so it can only be taken for a stale journal. I do not think this justifies extra cleanup code.

Tests should pin the format first: a journal of several ranges, one of them longer than 65,536 bytes, should survive `Begin` followed by `Find` with equal offsets, bytes and size, and its trailing checksum should match an FNV-1a computed over all the bytes before it. Range sizes that make the body end just below, at and just above a block boundary deserve their own cases. Truncating a large journal at several points and changing one byte in a late block should both yield `nullopt`. Finally, a fault planned for the second block's write should raise `EWriteError` and leave no journal.

@@ -25,6 +25,9 @@
 constexpr int64_t FingerprintSpan = 4096;
 constexpr size_t RangeHeaderSize = 8 + 4;
 constexpr size_t ChecksumSize = 8;
+// Journals are written and read in blocks of about this size, so that a large one needs no
+// second copy in memory beside its image.
+constexpr size_t BlockSize = 64 * 1024;
 
 // Which file a journal was written for. The birth time tells a file from a later one that
 // reuses its inode number (0 where the file system does not keep one).
@@ -51,21 +54,24 @@
     return id;
 }
 
-// FNV-1a, 64 bits: enough to tell a journal cut short or overwritten from a whole one.
-uint64_t Checksum(const uint8_t* data, size_t size)
-{
-    uint64_t h = 0xCBF29CE484222325u;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ data[i]) * 0x100000001B3u;
-    return h;
-}
+// FNV-1a, 64 bits, of bytes added piece by piece: enough to tell a journal cut short or
+// overwritten from a whole one.
+struct TChecksum {
+    uint64_t Value = 0xCBF29CE484222325u;
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Value = (Value ^ data[i]) * 0x100000001B3u;
+    }
+};
 
 // A checksum of the first and the last FingerprintSpan bytes below size, with the bytes of
 // the ranges counted as zeros. A change writes only its ranges and beyond the former size, so
 // the fingerprint outlives it; a file rewritten in place by something else most likely not.
 uint64_t Fingerprint(TFileStream& file, int64_t size, const std::vector<TByteRange>& ranges)
 {
-    std::vector<uint8_t> sample;
+    TChecksum sum;
     for (int64_t from : {int64_t{0}, std::max<int64_t>(size - FingerprintSpan, FingerprintSpan)}) {
         const int64_t count = std::min(size - from, FingerprintSpan);
         if (count <= 0)
@@ -77,9 +83,9 @@
             for (int64_t at = std::max(from, r.Offset); at < std::min(from + count, r.Offset + r.Count); ++at)
                 if (at - from < static_cast<int64_t>(part.size()))
                     part[static_cast<size_t>(at - from)] = 0;
-        sample.insert(sample.end(), part.begin(), part.end());
-    }
-    return Checksum(sample.data(), sample.size());
+        sum.Add(part.data(), part.size());
+    }
+    return sum.Value;
 }
 
 std::vector<TByteRange> RangesOf(const TJournalImage& image)
@@ -90,7 +96,10 @@
     return ranges;
 }
 
-std::vector<uint8_t> Encode(const TIdentity& id, uint64_t fingerprint, const TJournalImage& image)
+// Hands the journal's bytes in order to put(data, size), which writes all it is given, about
+// BlockSize at a time; a journal that fits in one block is a single call.
+template <class Put>
+void Encode(const TIdentity& id, uint64_t fingerprint, const TJournalImage& image, Put put)
 {
     std::vector<uint8_t> out(Magic, Magic + 8);
     AppendLE64(out, id.Device);
@@ -100,25 +109,81 @@
     AppendLE64(out, static_cast<uint64_t>(image.Size));
     AppendLE64(out, fingerprint);
     AppendLE32(out, static_cast<uint32_t>(image.Ranges.size()));
+    TChecksum sum;
     for (const TSavedBytes& r : image.Ranges) {
         AppendLE64(out, static_cast<uint64_t>(r.Offset));
         AppendLE32(out, static_cast<uint32_t>(r.Bytes.size()));
-        out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
-    }
-    AppendLE64(out, Checksum(out.data(), out.size()));
-    return out;
-}
-
-// The journal's content, when it is whole, written for the file with identity `expected`, and
-// every range lies inside the recorded size; also the fingerprint it recorded.
-std::optional<TJournalImage> Decode(const std::vector<uint8_t>& in, const TIdentity& expected, uint64_t& fingerprint)
-{
-    if (in.size() < FixedSize + ChecksumSize || !std::equal(Magic, Magic + 8, in.begin()))
-        return std::nullopt;
-    const size_t body = in.size() - ChecksumSize;
-    if (GetLE64(in.data() + body) != Checksum(in.data(), body))
-        return std::nullopt;
-    const uint8_t* p = in.data() + 8;
+        size_t at = 0;
+        do { // once for an empty range too, so that headers alone cannot pile up
+            if (out.size() >= BlockSize) {
+                sum.Add(out.data(), out.size());
+                put(out.data(), out.size());
+                out.clear();
+            }
+            const size_t part = std::min(r.Bytes.size() - at, BlockSize - out.size());
+            out.insert(out.end(), r.Bytes.begin() + at, r.Bytes.begin() + at + part);
+            at += part;
+        } while (at < r.Bytes.size());
+    }
+    sum.Add(out.data(), out.size());
+    AppendLE64(out, sum.Value);
+    put(out.data(), out.size());
+}
+
+// Takes a journal of size bytes apart from its start on. get(data, size) reads up to size
+// bytes into data and returns how many it got, 0 at the end.
+template <class Get>
+class TJournalReader {
+public:
+    TJournalReader(Get get, size_t size) : FGet(get), FLeft(size) {}
+
+    size_t Left() const { return FLeft; } // bytes not taken yet
+    uint64_t Sum() const { return FSum.Value; } // the checksum of the bytes taken
+
+    // Takes the next size bytes into out; false when the journal has fewer.
+    bool Take(uint8_t* out, size_t size)
+    {
+        if (size > FLeft)
+            return false;
+        FLeft -= size;
+        while (size > 0) {
+            if (FAt == FBlock.size()) {
+                FBlock.resize(BlockSize);
+                FBlock.resize(FGet(FBlock.data(), BlockSize));
+                FAt = 0;
+            }
+            const size_t part = std::min(size, FBlock.size() - FAt);
+            if (part == 0)
+                return false;
+            std::copy_n(FBlock.data() + FAt, part, out);
+            FSum.Add(out, part);
+            FAt += part;
+            out += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    Get FGet;
+    size_t FLeft;
+    TChecksum FSum;
+    std::vector<uint8_t> FBlock;
+    size_t FAt = 0; // the first byte of FBlock not taken yet
+};
+
+// The content of the journal of size bytes that get reads, when it is whole, written for the
+// file with identity `expected`, and every range lies inside the recorded size; also the
+// fingerprint it recorded. The checksum comes last, so until then a length is only believed as
+// far as the journal has bytes left.
+template <class Get>
+std::optional<TJournalImage> Decode(Get get, size_t size, const TIdentity& expected, uint64_t& fingerprint)
+{
+    TJournalReader<Get> in(get, size);
+    uint8_t fixed[FixedSize] = {};
+    if (!in.Take(fixed, FixedSize) || !std::equal(Magic, Magic + 8, fixed))
+        return std::nullopt;
+    const uint8_t* p = fixed + 8;
     TIdentity id{GetLE64(p), GetLE64(p + 8), static_cast<int64_t>(GetLE64(p + 16)), GetLE32(p + 24)};
     TJournalImage image;
     image.Size = static_cast<int64_t>(GetLE64(p + 28));
@@ -126,19 +191,24 @@
     const uint32_t count = GetLE32(p + 44);
     if (!(id == expected) || image.Size < 0)
         return std::nullopt;
-    size_t at = FixedSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (body - at < RangeHeaderSize)
+        uint8_t header[RangeHeaderSize] = {};
+        if (!in.Take(header, RangeHeaderSize))
             return std::nullopt;
-        const auto offset = static_cast<int64_t>(GetLE64(in.data() + at));
-        const uint32_t length = GetLE32(in.data() + at + 8);
-        at += RangeHeaderSize;
-        if (body - at < length || offset < 0 || offset > image.Size || image.Size - offset < length)
+        const auto offset = static_cast<int64_t>(GetLE64(header));
+        const uint32_t length = GetLE32(header + 8);
+        if (in.Left() < length || offset < 0 || offset > image.Size || image.Size - offset < length)
             return std::nullopt;
-        image.Ranges.push_back({offset, std::vector<uint8_t>(in.begin() + at, in.begin() + at + length)});
-        at += length;
-    }
-    return at == body ? std::optional<TJournalImage>(std::move(image)) : std::nullopt;
+        TSavedBytes saved{offset, std::vector<uint8_t>(length)};
+        if (!in.Take(saved.Bytes.data(), length))
+            return std::nullopt;
+        image.Ranges.push_back(std::move(saved));
+    }
+    const uint64_t sum = in.Sum();
+    uint8_t tail[ChecksumSize] = {};
+    if (in.Left() != ChecksumSize || !in.Take(tail, ChecksumSize) || GetLE64(tail) != sum)
+        return std::nullopt;
+    return std::optional<TJournalImage>(std::move(image));
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -196,22 +266,18 @@
     // A journal holds at most every byte of the file plus a range header per 8 bytes.
     if (st.st_size > 3 * fileSize + static_cast<int64_t>(FixedSize + ChecksumSize))
         return std::nullopt;
-    std::vector<uint8_t> content(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const auto get = [&](uint8_t* data, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.Get(), data, size);
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             refuse("cannot be read: " + Reason(errno));
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    content.resize(done);
+        return static_cast<size_t>(n);
+    };
     uint64_t fingerprint = 0;
     std::optional<TJournalImage> image =
-        Decode(content, IdentityOf(FFile.GetHandle(), FFile.GetFileName()), fingerprint);
+        Decode(get, static_cast<size_t>(st.st_size), IdentityOf(FFile.GetHandle(), FFile.GetFileName()), fingerprint);
     // A change only ever grows the file and keeps its fingerprint: anything else is another
     // content under the same identity.
     if (!image || fileSize < image->Size || Fingerprint(FFile, image->Size, RangesOf(*image)) != fingerprint)
@@ -229,8 +295,8 @@
         FFile.Read(saved.Bytes.data(), r.Count);
         image.Ranges.push_back(std::move(saved));
     }
-    const std::vector<uint8_t> content =
-        Encode(IdentityOf(FFile.GetHandle(), FFile.GetFileName()), Fingerprint(FFile, image.Size, ranges), image);
+    const TIdentity id = IdentityOf(FFile.GetHandle(), FFile.GetFileName());
+    const uint64_t fingerprint = Fingerprint(FFile, image.Size, ranges);
 
     ::unlink(FName.c_str()); // a stale journal: the file has not changed since it was written
     const auto fail = [&](int error) {
@@ -240,15 +306,18 @@
     UniqueFd fd(::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid())
         fail(errno);
-    size_t done = 0;
-    while (done < content.size()) {
-        if (int error = TFileFaultInjection::Check())
-            fail(error);
-        const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno != EINTR)
-            fail(errno);
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    const auto put = [&](const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            if (int error = TFileFaultInjection::Check())
+                fail(error);
+            const ssize_t n = ::write(fd.Get(), data + done, size - done);
+            if (n < 0 && errno != EINTR)
+                fail(errno);
+            done += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    };
+    Encode(id, fingerprint, image, put);
     if (int error = Attempt([&] { return ::fsync(fd.Get()); }))
         fail(error);
     SyncDirectory();
